The time dialog handles hours, minutes and seconds as three parallel fields, but what belongs to one field is spread over several separate lists in the constructor and OnOk, held together only by index. The rejection steps for a bad field are also written out twice, and the limits 0 and 60 appear both in the check and in its message. A change to one of these can easily miss its counterpart. Please describe each field in one place, state the limits once and reject a bad field in one way. Layout, starting values, messages, focus and check order must stay as they are.

The dialog has three fields that differ in four things: the object name, the rectangle, the member that supplies the starting text and the member that OnOk sets. The last two are the same member. At present these facts live in four local arrays: `numbers`, `places` and `values` in the constructor, and `targets` in `OnOk`. Only the shared index ties them together, and the comment above `targets` has to state that its order matches `fields_`.

That arrangement is fragile because nothing makes the arrays agree. If someone swaps two entries in `values` but not in `targets`, the dialog still compiles, shows the minutes in the hours field, and then stores what the user typed there as hours. The compiler cannot notice, since all the entries have the same type. I want one row per field, so that the starting text and the stored result necessarily refer to the same member.

The second repetition is in the validation loop. The branch for text that is not a number and the branch for a number out of range both call `ShowMessage` with the same caption, the same `kMbIconWarning` and the same parent, then focus the field and return. Only the prompt differs. The range itself is also written twice, once as `value < 0 || value > 60` and once as the arguments of `IntegerRangePrompt(0, 60)`, so a changed limit could leave the message announcing the old one.

I put a small `TimePart` struct and a constant array of three rows in an unnamed namespace in this source file. Each row holds the number, the `QRect` and a pointer to a data member of `CTimeDlg`. A member pointer fits because the table then needs no dialog object and can serve both functions, whereas `targets` holds addresses inside one particular instance and therefore has to be rebuilt in `OnOk`. The members `hours`, `minutes` and `seconds` are public in the class, so code outside it may name them, and the header does not have to change. `QRect` has a constexpr constructor, so the table can be a compile-time constant.

I considered a private helper method that shows a prompt and focuses a field. It would need a declaration in the class, and both branches would still remain. Joining the two conditions is simpler: the field is rejected when the conversion fails or the value lies outside the limits, and `number` then selects the prompt. The limits become `kLowest` and `kHighest`, which both the comparison and the range prompt use. I keep them separate from the rows because all three fields share the same range today, and a per-row limit would suggest a difference that does not exist.

Two example inputs show that the outcome holds. With "01", "61" and "05", the present loop stores 1 in `hours`, then finds 61 above 60, shows the range prompt for 0 and 60, focuses the second field and returns. In the new loop `number` is true for "61" and the value exceeds `kHighest`, so the same range prompt appears, the same field gets the focus, and `hours` is already 1. With an empty first field, `toInt` sets `number` to false and returns 0. The present code shows the integer prompt, and so does the new code, because the conditional expression picks `IntegerPrompt()` whenever `number` is false.

Some finer points must survive. The value 60 is accepted, since the comparison is strictly greater, and 0 is accepted as well. A failed conversion yields 0, which lies inside the range, so the condition has to test `number` explicitly and cannot rely on the bounds. The members are still assigned one field at a time, which means that an earlier valid field keeps its new value when a later one fails. Collecting all three values first would look tidier, but it would alter what the public members hold after a rejected OK, so I leave that alone.

In the constructor, the starting text has to be read after the status has been unpacked into the members. The present `values` array is filled after that block, and reading through the member pointer inside the loop happens at the same point. Without a status, the fields therefore still show whatever the members already hold, formatted with two digits. The names 1154, 1155 and 1156 and the three rectangles move into the rows with their values intact.

A test should pin the pairing between fields and members, because that is what this work touches most. Opening the dialog with a status time of 1, 2 and 5 should give "01", "02" and "05" in that order, and entering three different valid numbers should set the three matching members. It should also cover 60 as accepted, 61 as answered with the range prompt, and an empty field as answered with the integer prompt, with the focus on the offending field. The message box is modal, so such a test has to dismiss it while `OnOk` is running.

@@ -16,6 +16,28 @@
 
 namespace quarn {
 
+namespace {
+
+// The lowest and the highest number each field takes.
+constexpr int kLowest = 0;
+constexpr int kHighest = 60;
+
+// What sets one field apart: its number, its place and the member it starts from and sets.
+struct TimePart {
+    int number;
+    QRect place;
+    int32_t CTimeDlg::*value;
+};
+
+// In the order of fields_, which is also the order OnOk checks them in.
+constexpr TimePart kTimeParts[3] = {
+    {1154, QRect(110, 40, 40, 18), &CTimeDlg::hours},
+    {1155, QRect(160, 40, 40, 18), &CTimeDlg::minutes},
+    {1156, QRect(210, 40, 50, 18), &CTimeDlg::seconds},
+};
+
+}  // namespace
+
 CTimeDlg::CTimeDlg(const DvdStatus* status, QWidget* parent) : SkinDialog(parent)
 {
     setObjectName("111");
@@ -25,8 +47,6 @@
     MakeLabel(this, 1157, "HH:MM:SS", QRect(40, 42, 70, 15));
     MakeLabel(this, 1066, ":", QRect(150, 40, 10, 20));
     MakeLabel(this, 1067, ":", QRect(200, 40, 10, 20));
-    const int numbers[3] = {1154, 1155, 1156};
-    const QRect places[3] = {QRect(110, 40, 40, 18), QRect(160, 40, 40, 18), QRect(210, 40, 50, 18)};
     // Without a status the fields show the values the members already have.
     if (status) {
         const DVD_HMSF_TIMECODE now = UnpackHmsf(status->currentTime);
@@ -34,13 +54,13 @@
         minutes = now.bMinutes;
         seconds = now.bSeconds;
     }
-    const int values[3] = {hours, minutes, seconds};
     for (int i = 0; i < 3; ++i) {
+        const TimePart& part = kTimeParts[i];
         fields_[i] = new SkEdit(this);
-        fields_[i]->setObjectName(QString::number(numbers[i]));
+        fields_[i]->setObjectName(QString::number(part.number));
         fields_[i]->SetAccepted("0123456789");
-        fields_[i]->setGeometry(places[i]);
-        fields_[i]->SetEditText(QString::asprintf("%02d", values[i]));
+        fields_[i]->setGeometry(part.place);
+        fields_[i]->SetEditText(QString::asprintf("%02d", this->*part.value));
     }
     auto* ok = MakeOkButton(this, 1, QRect(65, 80, 92, 27));
     auto* cancel = MakeCancelButton(this, 2, QRect(185, 80, 92, 27));
@@ -52,25 +72,18 @@
 
 void CTimeDlg::OnOk()
 {
-    // The order matches fields_, so one index serves both the field and the member it sets.
-    int32_t* targets[3] = {&hours, &minutes, &seconds};
     const QString caption = Utf8(CurrentEdition().productName);
     for (int i = 0; i < 3; ++i) {
         bool number = false;
         // An empty field fails the conversion and gets the integer prompt instead of counting as
         // 0.
         const int value = fields_[i]->GetEditText().trimmed().toInt(&number);
-        if (!number) {
-            ShowMessage(IntegerPrompt(), caption, kMbIconWarning, this);
+        if (!number || value < kLowest || value > kHighest) {
+            ShowMessage(number ? IntegerRangePrompt(kLowest, kHighest) : IntegerPrompt(), caption, kMbIconWarning, this);
             fields_[i]->setFocus();
             return;
         }
-        if (value < 0 || value > 60) {
-            ShowMessage(IntegerRangePrompt(0, 60), caption, kMbIconWarning, this);
-            fields_[i]->setFocus();
-            return;
-        }
-        *targets[i] = value;
+        this->*kTimeParts[i].value = value;
     }
     // The range check keeps each value within uint8_t. "01", "02" and "05" are packed as 1, 2, 5
     // with frame 1.
